The matching benchmarks always use the same 10 s query, so they show how each matcher scales with the number of references but not with the length of the query. Users match clips both shorter and longer than that.

Please let us also measure the kept index, the rebuilt table and the plain matcher against 1,000 references with queries of 5, 10, 20 and 40 s. Every matching row should also report how many peaks its query has, so rows of different lengths can be compared. The existing benchmarks must keep their names, arguments and 10 s query.

Today the length of the query is fixed at the point where the test data is built. While `sources()` synthesises its clips, it takes the one at `kSources / 2`, cuts the samples from second 25 to second 35, and stores the signature of that cut as `query`. The three matching benchmarks all read `sources().query`, and their only argument is the number of references. No way of running them changes how much audio is matched.

That leaves out half of the cost. A query peak votes once for each posting in the list of its band, so the votes grow with the number of query peaks as well as with the size of the lists. The matchers also differ in what they pay before any vote is cast. `BM_MatchRebuild` builds the whole band table inside the timed loop, and that work does not depend on the query. With a short query it probably dominates, while with a long one it is spread over more votes. A single length cannot show this.

The most direct solution is a second argument on the existing benchmarks, holding the seconds. I decide against it because the library puts every argument into the row name, so `BM_MatchIndex/1000` would turn into a name with two numbers. Any saved result or filter that relies on the present names would stop lining up. It would also invite a full grid of reference counts and lengths, most of which adds run time without saying anything new.

I prefer a second family for each matcher, with the index size held still and the query length as the argument. The existing functions keep their names and their ranges, and each new one has the same name with `Query` at the end. The argument is labelled `seconds`, so a row reads `BM_MatchIndexQuery/seconds:20` and cannot be mistaken for a count of references.

Both families must time exactly the same code, otherwise a comparison between them is worthless. I therefore move each timed body into a shared function, `match_index`, `match_rebuild` or `match_plain`, which takes the number of references and the seconds of query. The registered functions become one-line callers that fix one value and read the other from the state. What sits inside each `for (auto _ : state)` loop stays as it is.

The fixed size is 1,000 references. The range of `BM_MatchPlain` already ends at 1,000, so that is the largest index on which all three matchers run today. A smaller index would make the votes a smaller share of the time, and they are the part that the query length drives. A larger one would force the plain matcher out of the comparison.

For the data, I keep the samples of the middle clip in `Sources` instead of one finished signature, and let `query_of` cut the requested length around the middle. Storing one signature per length would need a list of lengths that has to agree with the registrations. Keeping the samples costs a single copy of one 60 s clip, which is 2,646,000 values of 4 bytes. The signature is then computed on each entry to a benchmark, but that happens before the timed loop, just as `references` already runs there.

The 10 s case has to stay the same query, sample for sample. At present the cut starts at 25 * 44100, which is sample 1,102,500, and ends before 35 * 44100, which is 1,543,500. With the new formula, `(60 - 10) * 44100 / 2` is also 1,102,500, and the 441,000 samples taken from there end at the same place. By `window_count` that is 214 analysis windows in both cases. `BM_MatchIndex/1000` therefore matches the same query against the same references as before.

The other lengths work out cleanly too. For 5 s the cut starts at 55 * 44100 / 2, which is sample 1,212,750, and its 220,500 samples give 106 windows. For 40 s it starts at sample 441,000 and its 1,764,000 samples give 860 windows. Multiplying by the rate before halving matters here, because 55 / 2 in whole seconds would drop half a second and shift the 5 s cut away from the centre. Since 44100 is even, the division by two is always exact.

The subtraction in `query_of` is unsigned, so a length above 60 would wrap around. The lengths come only from the registrations, where 40 is the largest, and I state the limit in the comment on the function. A run-time check would guard against a value that nothing passes. I also write the four lengths as separate `Arg` calls, because `Range` with a multiplier of 2 fills in powers of two between its ends and would not give 10 and 20.

The rows need one more number to be comparable. Seconds of audio do not say how many peaks were found, and peaks are what cast votes. I therefore report `query_peaks` next to `votes` and `votes/s`. It goes on every matching row, the old ones included, instead of only on the new family. As far as I know, the library's CSV reporter takes its columns from the first runs it reports and objects to a counter that appears only later, so a counter limited to the new rows could break that output.

To do this, the helper that sets the counters takes the query and the band table instead of a ready vote total, and I rename it from `count_votes` to `count_query`. It still calls `votes_of`, so the figures for votes are obtained as before. The index and rebuild functions keep building the table for this purpose after their loops have finished, so the extra counter adds nothing to a measured time.

The opening comment also has to change, because it promises a 10 s query and a single meaning for the argument. It should name both families and say what the argument means in each. The field comment in `Sources` changes with the field. The `1000` that seeds the voices has nothing to do with the new fixed index size, so I leave it alone and do not tie the two together through one constant.

There is no unit test for a benchmark, but the two families cross at one point that serves as a check. `BM_MatchIndexQuery/seconds:10` and `BM_MatchIndex/1000` must report equal `votes` and equal `query_peaks`, since both call `match_index` with 1,000 and 10. The same holds for the other two pairs. Within the new family, the three matchers must agree on `votes` at each length. I would also expect `query_peaks` to grow roughly in line with the seconds, but that depends on the signal, so I would look at it without pinning a figure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Matching a 10 s query against indexes of 60 s references: the band runs
-// the index handle keeps, the band table rebuilt for every match, and the
-// plain map of maps over the plain table. Argument: number of references.
+// Matching a query against indexes of 60 s references: the band runs the
+// index handle keeps, the band table rebuilt for every match, and the plain
+// map of maps over the plain table. Each is measured two ways: a 10 s query
+// against a growing number of references (argument: number of references),
+// and a query of growing length against 1,000 references (the names ending
+// in Query; argument: seconds of query).
 //
 // The references are signatures of the synthesised test signal. Computing
 // thousands of them would take minutes, so past the first kSources each one
@@ -30,26 +33,35 @@
 
 constexpr std::size_t kSources = 48;
 constexpr std::size_t kRate = 44100;
+constexpr std::size_t kRefSeconds = 60;
+constexpr std::size_t kQuerySeconds = 10;  // query length while the number of references varies
+constexpr std::size_t kQueryRefs = 1000;   // number of references while the query length varies
 
 struct Sources {
-  std::vector<Signature> refs;  // kSources signatures of 60 s
-  Signature query;              // 10 s cut from the middle of refs[kSources / 2]
+  std::vector<Signature> refs;        // kSources signatures of 60 s
+  std::vector<std::int32_t> samples;  // of refs[kSources / 2], which the queries are cut from
 };
 
 const Sources& sources() {
   static const Sources s = [] {
     Sources out;
     for (std::size_t k = 0; k < kSources; ++k) {
-      const auto samples = vesk::reference::voices_samples(1000 + k, 60 * kRate).value();
+      const auto samples = vesk::reference::voices_samples(1000 + k, kRefSeconds * kRate).value();
       out.refs.push_back(vesk::peaks::signature(samples, 1).value());
-      if (k == kSources / 2) {
-        const std::vector<std::int32_t> cut(samples.begin() + 25 * kRate, samples.begin() + 35 * kRate);
-        out.query = vesk::peaks::signature(cut, 1).value();
-      }
+      if (k == kSources / 2) out.samples = samples;
     }
     return out;
   }();
   return s;
+}
+
+// The signature of `seconds` of audio, at most kRefSeconds, cut around the
+// middle of the clip behind refs[kSources / 2].
+Signature query_of(std::size_t seconds) {
+  const std::vector<std::int32_t>& samples = sources().samples;
+  // Halved last: an odd number of seconds left over still splits evenly.
+  const std::size_t first = (kRefSeconds - seconds) * kRate / 2;
+  return vesk::peaks::signature(samples.data() + first, seconds * kRate, 1).value();
 }
 
 Signature variant(const Signature& source, std::uint32_t shift, bool reversed) {
@@ -85,42 +97,57 @@
   return votes;
 }
 
-void count_votes(benchmark::State& state, double votes) {
+// The size of the query and the votes it casts over `table`.
+void count_query(benchmark::State& state, const Signature& query, const vesk::table::Index& table) {
+  const double votes = votes_of(query, table);
+  state.counters["query_peaks"] = static_cast<double>(query.peaks.size());
   state.counters["votes"] = votes;
   state.counters["votes/s"] = benchmark::Counter(votes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The one argument of a matching benchmark: references or seconds of query.
+std::size_t argument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // What vesk_audio_match does now: vote over the runs kept in the handle.
-void BM_MatchIndex(benchmark::State& state) {
-  const Signature& query = sources().query;
-  const std::vector<Signature> refs = references(static_cast<std::size_t>(state.range(0)));
+void match_index(benchmark::State& state, std::size_t n, std::size_t seconds) {
+  const Signature query = query_of(seconds);
+  const std::vector<Signature> refs = references(n);
   vesk::table::CompactIndex index;
   for (const Signature& s : refs) index.append(s);
   for (auto _ : state) benchmark::DoNotOptimize(index.match(query));
-  count_votes(state, votes_of(query, vesk::table::build_index(refs)));
+  count_query(state, query, vesk::table::build_index(refs));
   state.counters["peaks"] = static_cast<double>(index.peak_count());
   state.counters["bytes/peak"] = static_cast<double>(index.memory_bytes()) / static_cast<double>(index.peak_count());
 }
 
+void BM_MatchIndex(benchmark::State& state) { match_index(state, argument(state), kQuerySeconds); }
+void BM_MatchIndexQuery(benchmark::State& state) { match_index(state, kQueryRefs, argument(state)); }
+
 // The literal chain: the band table built from the signatures on every call.
-void BM_MatchRebuild(benchmark::State& state) {
-  const Signature& query = sources().query;
-  const std::vector<Signature> refs = references(static_cast<std::size_t>(state.range(0)));
+void match_rebuild(benchmark::State& state, std::size_t n, std::size_t seconds) {
+  const Signature query = query_of(seconds);
+  const std::vector<Signature> refs = references(n);
   for (auto _ : state) {
     const vesk::table::Index table = vesk::table::build_index(refs);
     benchmark::DoNotOptimize(vesk::table::match_signature(query, table));
   }
-  count_votes(state, votes_of(query, vesk::table::build_index(refs)));
+  count_query(state, query, vesk::table::build_index(refs));
 }
 
+void BM_MatchRebuild(benchmark::State& state) { match_rebuild(state, argument(state), kQuerySeconds); }
+void BM_MatchRebuildQuery(benchmark::State& state) { match_rebuild(state, kQueryRefs, argument(state)); }
+
 // The plain map of maps over the plain table, built once.
-void BM_MatchPlain(benchmark::State& state) {
-  const Signature& query = sources().query;
-  const std::vector<Signature> refs = references(static_cast<std::size_t>(state.range(0)));
+void match_plain(benchmark::State& state, std::size_t n, std::size_t seconds) {
+  const Signature query = query_of(seconds);
+  const std::vector<Signature> refs = references(n);
   const vesk::table::Index table = plain::build_index(refs);
   for (auto _ : state) benchmark::DoNotOptimize(plain::match_signature(query, table));
-  count_votes(state, votes_of(query, table));
+  count_query(state, query, table);
 }
+
+void BM_MatchPlain(benchmark::State& state) { match_plain(state, argument(state), kQuerySeconds); }
+void BM_MatchPlainQuery(benchmark::State& state) { match_plain(state, kQueryRefs, argument(state)); }
 
 // Filing 1,000 references of 60 s, one append each; items/s are appends.
 void BM_Append(benchmark::State& state) {
@@ -138,5 +165,8 @@
 BENCHMARK(BM_MatchIndex)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchRebuild)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPlain)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchIndexQuery)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRebuildQuery)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPlainQuery)->ArgName("seconds")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
